Class lists often don't import cleanly. When a title such as "Class 5B" stands above the heading row, the title, the heading and whole unsplit lines come in as pupils. A comma inside a quoted cell or a second heading can also make a semicolon list split in the wrong places, as can a blank first line. A heading row near the top should be found below narrower title rows, whichever supported separator it uses. Separators inside quoted cells and leading blank lines should not decide how rows are split. Lists whose first row is already recognised as the heading should import as they do now.

Two early decisions shape what a class list turns into: which character separates the cells, and which row is the heading. Both rest on the very top of the file. `separatorOf` takes the text up to the first line feed and asks whether it contains a comma, then a semicolon, then a tab. `names` then treats `table.first()` as the only row that can be a heading. A list whose first line is not part of the table can get both decisions wrong.

Take the text "Class 5B", then "Name;Class", then "Ann Lee;5B". The first line holds no separator, so `separatorOf` returns its fallback, the comma, and each line becomes a single cell. The first cell, "Class 5B", matches no known heading, so the first column is read as names from the top. The result is three pupils called "Class 5B", "Name;Class" and "Ann Lee;5B". The right answer is one pupil, "Ann Lee".

The second weakness is that `contains` ignores quoting. A first line of `"Lee, Ann";5B` is a semicolon row whose first cell happens to hold a comma, yet the comma test comes first and wins. The row is then split at commas, the only comma is protected by the quotes, and the pupil is stored as "Lee, Ann;5B". Once the separator is chosen correctly, the name is "Lee, Ann".

I fix the separator choice first, because it also serves the public `rows` function. The new `separatorOf` walks the characters and tracks whether it is inside a quoted cell. A quote opens such a cell only where the cell is still blank, and a doubled quote inside does not close it. Separators count only outside quotes. The order of preference stays as it is: `best` holds the lowest index into ",;\t", so a comma still beats a semicolon, which beats a tab, and a line without any still falls back to the comma.

Counting separators and taking the most frequent is the obvious alternative, but I reject it. It would change the outcome for plain lists where a comma and a semicolon both stand unquoted in the first line, and those lists have a defined answer today. Keeping the precedence limits the difference to quoted text and leading blank lines. A blank line says nothing about the layout, so the scan passes over it until it meets a line with text or a separator. For a blank line followed by "Ann;5B", the present code picks the comma and keeps "Ann;5B" whole, while the new code picks the semicolon.

The title case needs more than that, because a title is a real line with text and may well contain punctuation of its own. Letting the separator come from the second line instead would only move the problem. The reliable signal is the heading row itself: under the right separator, one of its cells is exactly "Name", "Pupil", "First name" or another known heading. So I split the top of the text with each candidate separator and look for such a cell.

To do that I need the row splitter with the separator passed in. The body of `rows` moves into an internal `split`, which takes the separator and an optional limit on the number of rows. `rows` keeps its signature and becomes a call to `split` with the result of `separatorOf`. The limit matters because the search may read the top of the text once per separator, and it should not normally parse a long list three times to examine ten rows. The check sits where a row has just been finished at a line break, and blank lines do not count towards it because they add no row.

The search tries the separator from `separatorOf` first and then the other two. This ordering keeps a file with a heading in its first row exactly as it is today: the usual separator finds the heading at row 0, and nothing else is tried. It also repairs an unquoted heading such as "Name;Class, year", where the comma still wins in `separatorOf` but gives the cells "Name;Class" and " year", neither of which is a heading. The semicolon is tried next and gives "Name" as the first cell.

Accepting any row that contains a heading word would be dangerous. A list without headings might hold "Ben,Lee" and then "Ann,Student", and "student" is one of the recognised words. Treating the second row as a heading would silently lose two pupils, which is worse than importing a stray title that a teacher can see and delete. I therefore accept a heading row only when it has more filled cells than every row above it. In this example both rows fill two cells, so the second is not taken as a heading. A title usually fills one cell, and a line like "Class:;5B" fills two, which still lies below a heading of three columns.

That rule has a price I accept. In a single column, "Class 5B" followed by "Name" stays a plain list, because both rows fill one cell and nothing separates a title from a pupil there. A title with as many filled cells as the heading under the heading's separator is not skipped either. A ragged list without headings, such as "Ann Lee" followed by "Ben Cole,Student", could still be misread, but it takes both an uneven shape and an exact heading word within the first ten rows.

The heading words are now needed in two places: in the search and in the loop that assigns `found`, `first` and `surnameAt`. Copying the comparisons would let the two lists drift apart, so I put them in `columnOf`, which returns a `Column` value. A surname heading alone does not make a row count as a heading in the search. In the loop the assignments keep their meaning: `found` still keeps the first full-name heading, while `first` and `surnameAt` keep the last match of their kind.

In `names` the table is now split with the separator the search settled on, and `mid(start.row)` drops the title rows. The heading row, when there is one, is therefore again `table.first()`, so the code that picks the columns works on the same shape of table as before. Without a heading, `start.row` is 0 and the usual separator applies, so nothing is dropped. For the "Class 5B" example, the comma finds no heading, the semicolon finds it at row 1 with two filled cells against one, and the result is "Ann Lee".

`names` is used by both the teacher's room and the command-line import, so both benefit without changes of their own. It also has a fuzz target that feeds it arbitrary bytes, so the new scan has to be safe on an unclosed quote and on empty input. The lookahead checks `i + 1 < text.size()` before reading, and an unclosed quote simply runs to the end of the text. Empty text yields no rows for any separator, and the search returns the comma and row 0.

Tests should pin the title example, the quoted `"Lee, Ann";5B` row, the "Name;Class, year" heading and a leading blank line. They should also cover a title containing a comma above a semicolon table, where the usual separator is wrong but the heading still settles it. As guards in the other direction, I would add the "Ben,Lee" and "Ann,Student" list, which must keep both pupils, and a single column with "Name" in its second row, which must stay as it is. A doubled quote inside a quoted first cell, followed by a comma and then a semicolon outside it, checks the scanner's quoting rule.

@@ -10,6 +10,10 @@
 
 // Names are cut to this many characters after cleaning.
 constexpr int kLongestName = 60;  // longer is not a pupil's name but a stray paragraph
+
+// The heading row is looked for in this many rows: a list may open with a title, a date or a
+// teacher's name.
+constexpr int kHeadingWithin = 10;
 
 // One character per question, with '0' marking a wrong answer, numbered from 1: "1011" gives "2".
 QString wrongQuestions(const QString &marks)
@@ -21,18 +25,40 @@
     return wrong.join(QLatin1Char(' '));
 }
 
-// Only the first line is looked at. A comma wins, then a semicolon, then a tab: "Name;Class" picks
-// ';', while a single bare column falls back to ','.
+// The separators a list may use, the likeliest first.
+QString separators() { return QStringLiteral(",;\t"); }
+
+// Only the first line that is not blank is looked at, and only outside its quoted cells. A comma
+// wins, then a semicolon, then a tab: "Name;Class" and "\"Lee, Ann\";5B" both pick ';', while a
+// single bare column falls back to ','.
 QChar separatorOf(const QString &text)
 {
-    const QString first = text.section(QLatin1Char('\n'), 0, 0);
-    if (first.contains(QLatin1Char(',')))
-        return QLatin1Char(',');
-    if (first.contains(QLatin1Char(';')))
-        return QLatin1Char(';');
-    if (first.contains(QLatin1Char('\t')))
-        return QLatin1Char('\t');
-    return QLatin1Char(',');
+    const QString known = separators();
+    qsizetype best = known.size();
+    bool quoted = false, blank = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype at = known.indexOf(c);
+        if (c == QLatin1Char('"') && (quoted || blank)) {
+            // As in split(), a doubled quote inside a quoted cell does not end it.
+            if (quoted && i + 1 < text.size() && text[i + 1] == c)
+                ++i;
+            else
+                quoted = !quoted;
+            blank = false;
+        } else if (quoted) {
+            continue;
+        } else if (at >= 0) {
+            best = qMin(best, at);
+            blank = true;
+        } else if (c == QLatin1Char('\n')) {
+            if (!blank || best < known.size())
+                break;
+        } else if (!c.isSpace()) {
+            blank = false;
+        }
+    }
+    return best < known.size() ? known[best] : QLatin1Char(',');
 }
 
 // Headings are matched after whitespace is collapsed and case is lowered: " Pupil  Name " becomes
@@ -74,12 +100,13 @@
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
-// Splits text into rows of cells, one character at a time. The quoted flag keeps separators and
-// line breaks inside a quoted cell, and any marks that a separator or text was seen, so that blank
-// lines can be dropped.
-QList<QStringList> rows(const QString &text)
-{
-    const QChar sep = separatorOf(text);
+namespace {
+
+// Splits text at sep into rows of cells, one character at a time, stopping after most rows unless
+// most is 0. The quoted flag keeps separators and line breaks inside a quoted cell, and any marks
+// that a separator or text was seen, so that blank lines can be dropped.
+QList<QStringList> split(const QString &text, QChar sep, qsizetype most = 0)
+{
     QList<QStringList> out;
     QStringList row;
     QString cell;
@@ -117,6 +144,8 @@
             // still gives a row of empty cells.
             if (any || !cell.isEmpty())
                 out << (row << cell);
+            if (most > 0 && out.size() == most)
+                return out;
             row.clear();
             cell.clear();
             any = false;
@@ -131,27 +160,80 @@
     return out;
 }
 
+enum class Column { Other, Name, FirstName, Surname };
+
+// What a column holds, going by its heading.
+Column columnOf(const QString &heading)
+{
+    const QString k = key(heading);
+    if (k == QLatin1String("name") || k == QLatin1String("names") || k == QLatin1String("pupil")
+        || k == QLatin1String("pupil name") || k == QLatin1String("full name") || k == QLatin1String("student"))
+        return Column::Name;
+    if (k == QLatin1String("first name") || k == QLatin1String("forename") || k == QLatin1String("given name"))
+        return Column::FirstName;
+    if (k == QLatin1String("surname") || k == QLatin1String("last name") || k == QLatin1String("family name"))
+        return Column::Surname;
+    return Column::Other;
+}
+
+// Where the table in a list begins: at its heading row, or at row 0 when it has none.
+struct Start {
+    QChar separator;
+    qsizetype row = 0;
+};
+
+// The heading row settles the separator, so the usual one is tried first and then the others. A
+// heading row must fill more cells than any row above it: a title fills one or two, while in a
+// list without headings a pupil called "Student" has a row as wide as the rest.
+Start startOf(const QString &text)
+{
+    const QChar usual = separatorOf(text);
+    const QString tries = usual + separators().remove(usual);
+    for (const QChar sep : tries) {
+        const QList<QStringList> top = split(text, sep, kHeadingWithin);
+        qsizetype widest = 0;
+        for (qsizetype i = 0; i < top.size(); ++i) {
+            qsizetype filled = 0;
+            bool heading = false;
+            for (const QString &cell : top[i]) {
+                const Column column = columnOf(cell);
+                heading = heading || column == Column::Name || column == Column::FirstName;
+                filled += cell.trimmed().isEmpty() ? 0 : 1;
+            }
+            if (heading && filled > widest)
+                return {sep, i};
+            widest = qMax(widest, filled);
+        }
+    }
+    return {usual, 0};
+}
+
+}  // namespace
+
+QList<QStringList> rows(const QString &text) { return split(text, separatorOf(text)); }
+
 Names names(const QByteArray &file)
 {
     // A file starting with the marker is read as UTF-8 from after it; any other file goes through
     // textcodec::decode.
     const QString text = file.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(file.mid(3)) : textcodec::decode(file);
-    QList<QStringList> table = rows(text);
+    // Rows above the heading row are titles, not pupils.
+    const Start start = startOf(text);
+    QList<QStringList> table = split(text, start.separator).mid(start.row);
     // A heading row names the column; without one the first column holds the names.
     int nameAt = 0, surnameAt = -1;
     if (!table.isEmpty()) {
         const QStringList &head = table.first();
         int found = -1, first = -1;
         for (int i = 0; i < head.size(); ++i) {
-            const QString k = key(head[i]);
+            const Column column = columnOf(head[i]);
             // found keeps the first full-name heading, while first and surnameAt keep the last
             // match of their kind.
-            if (k == QLatin1String("name") || k == QLatin1String("names") || k == QLatin1String("pupil")
-                || k == QLatin1String("pupil name") || k == QLatin1String("full name") || k == QLatin1String("student"))
+            if (column == Column::Name)
                 found = found < 0 ? i : found;
-            else if (k == QLatin1String("first name") || k == QLatin1String("forename") || k == QLatin1String("given name"))
+            else if (column == Column::FirstName)
                 first = i;
-            else if (k == QLatin1String("surname") || k == QLatin1String("last name") || k == QLatin1String("family name"))
+            else if (column == Column::Surname)
                 surnameAt = i;
         }
         // A full-name column wins and ignores any surname column. A first-name column is joined
